The time manager gets the real time between two frames wrong in several situations. Start frames, the frame after a pause and captured frames do not update unscaled time, so the next ordinary frame reports all of their real time as its own unscaled delta. With a time scale other than 1, the game clock loses a little real time each frame. After hours of uptime the frame limiter can take a short frame for one with no time and stop limiting it. If a replaced real-time source reads earlier than before, the unscaled delta turns negative and the limiter can sleep for minutes. Each frame should account for its own real time.

Update keeps two kinds of time: the dynamic clock, which is scaled and capped, and the unscaled time held in m_FrameRealTime and m_UnscaledDeltaTime. The unscaled pair is written only after the capture branch and the two start-frame branches have had their chance to return. Any frame that takes one of those branches leaves both values as they were, and the first frame that gets past them receives the whole difference.

A pause shows this clearly. The player loop calls UseDefaultDeltaNextFrame after one, so the next frame takes the m_SecondFrameAfterReset branch. Suppose m_FrameRealTime is 5.0, the pause lasts 600 seconds, and the next two frames come at real times 605.0 and 605.016. Today the first of them reports whatever unscaled delta the frame before the pause had, and the second reports 600.016, although it lasted 16 milliseconds. A level load behaves the same way over its two start frames, and in capture mode unscaled time stands still until capture ends and then jumps.

The remedy is to read the real clock and update the unscaled pair at the top of Update, before any branch. In the example the first frame then reports 600 and the second 0.016. The 600 is still large, but it belongs to the frame that followed the pause, and unscaled time is meant to be real time. I don't want to cap it: the 0.02 second rule exists to keep the dynamic clock from jumping, and it stays in force there.

The second fault is in how the dynamic clock is tied to real time. Update reads now and computes elapsed from it, then calls SetTime, which reads the clock again to set m_ZeroTime. Whatever passes between the two readings belongs to neither frame. With a scale of 0.5, if now is 10.000 and the second reading is 10.001, a frame at 10.021 sees an elapsed time of 0.020 instead of 0.021. The loss is usually tiny, but it always goes the same way and grows if the thread is preempted between the readings.

The branch for a scale of about 1 doesn't suffer from this, because it leaves m_ZeroTime alone and follows the real clock. I keep that property. Setting m_ZeroTime to now minus the new time there would bring back rounding for no gain, and the comment in that branch says why it avoids this.

SetTime is public and has callers outside Update, so its signature and its own clock reading have to stay: someone who sets the time from outside has no frame reading to pass. Inside Update I use a local lambda, advanceTo, that does the same work but ties the clock to now. A private member function would be the other obvious shape, but that means changing the class declaration for something one function uses. The four assignments that move a clock and derive its delta would otherwise exist three times, so they go into a small file-local function, MoveClock, which SetTime and the scale-1 branch also use.

The limiter has its own trouble with measuring a frame. To recognise a clock that ticks coarsely, it converts both time stamps to float and compares the difference with 0.000001. Between 16384 and 32768 seconds neighbouring floats are about 0.00195 apart. At 60 fps, with m_LastLimiterTime at 20000.0 and now at 20000.0005, both convert to 20000.0. The difference is 0, so in an interactive run the frame goes through without waiting.

Both values are doubles already, so the cure is to subtract first and test the double. In the same example elapsed is 0.0005, the target is about 0.01657, and the limiter sleeps for about 0.01607 seconds. The tolerance stays at a microsecond, and a stamp that really didn't move still passes without a wait in an interactive run, which is what the existing limiter test relies on.

The last case is a clock that reads earlier than it did before. The real-time source can be replaced at run time, and its interface allows any fixed origin, so a replacement may well start lower. If the limiter's last stamp is 1000 and the new source reads 5, elapsed is -995, and today's code asks for a sleep of roughly 995 seconds. A negative elapsed carries no information about the frame, so it should be handled like a frame that already took long enough: take a new stamp and return. I test it after the unmoved-stamp check, so a difference within a microsecond on either side of zero is treated as it is now.

Update needs the matching treatment for unscaled time. With m_RealStartTime at 990 and m_FrameRealTime at 10, a reading of 5 gives a frame real time of -985 and a delta of -995. Instead I move m_RealStartTime to now minus m_FrameRealTime, here -5, and report a delta of 0. Unscaled time then holds at 10 and continues from there. GetRealtime probably subtracts the same start value, so it should become continuous too, though only from the next Update onwards. The dynamic clock already copes: a negative elapsed falls under kMinimumFrameDelta, so it advances by the minimum step and is tied to the new reading.

I considered doing this in SetRealTimeSource by carrying an offset from the old source to the new one. That would read the old source at the moment of replacement, when it may already be unusable, and it would add rounding to clocks that tests drive with exact values. A new source that starts later than the old one can't be told apart from a long stall, so it still counts as elapsed time, and callers who swap sources should probably go on calling ResetTime.

What callers will notice is confined to a few results. Unscaled time and its delta now change in start frames and captured frames, so the first frame after a reset reports the time since that reset rather than 0. The dynamic clock's start-frame steps, the capture step, the maximum timestep and the smoothing keep their arithmetic. With a clock that returns the same value for both readings, the dynamic clock gives the same results as before. Any existing test that expects the accumulated delta on the third frame has to be checked, since that is the behaviour being corrected.

Tests should drive a fake clock through a reset and move it by a different amount before each of the first three frames, expecting each unscaled delta to match its own amount. The same check belongs in capture mode and after UseDefaultDeltaNextFrame. A clock that moves forward on each read, with a scale of 0.5, would pin down the single reading in Update. For the limiter, one case at 20000 seconds with a half-millisecond frame should record a sleep, and one with a reading below the last stamp should record none.

@@ -45,6 +45,16 @@
     return delta > kMinimumFrameDelta ? 1.0f / delta : 1.0f;
 }
 
+// Moves a clock to time; its delta is the distance from the time it had before.
+// Smoothing is left to the caller.
+void MoveClock(TimeManager::TimeState& clock, double time)
+{
+    clock.lastFrameTime = clock.curFrameTime;
+    clock.curFrameTime = time;
+    clock.deltaTime = static_cast<float>(time - clock.lastFrameTime);
+    clock.invDeltaTime = InverseDelta(clock.deltaTime);
+}
+
 // Written so that NaN ends at the lower bound: a NaN fixed timestep would
 // otherwise make the fixed-step loop run forever.
 float ClampFixedTimestep(float value)
@@ -166,10 +176,7 @@
 
 void TimeManager::SetTime(double time)
 {
-    m_DynamicTime.lastFrameTime = m_DynamicTime.curFrameTime;
-    m_DynamicTime.curFrameTime = time;
-    m_DynamicTime.deltaTime = static_cast<float>(time - m_DynamicTime.lastFrameTime);
-    m_DynamicTime.invDeltaTime = InverseDelta(m_DynamicTime.deltaTime);
+    MoveClock(m_DynamicTime, time);
     SmoothDeltaTime(m_DynamicTime);
     m_ActiveTime = m_DynamicTime;
     m_ZeroTime = RealTime() - m_DynamicTime.curFrameTime;
@@ -180,9 +187,36 @@
     ++m_FrameCount;
     ++m_RenderedFrameCount;
 
+    // The frame's one reading of the real clock. Start frames and captured frames
+    // take it too: the real time they last is theirs, not that of the next frame.
+    const double now = RealTime();
+    const double frameRealTime = now - m_RealStartTime;
+    if (frameRealTime < m_FrameRealTime)
+    {
+        // The real-time source was replaced by one with another origin: unscaled
+        // time goes on from where it is instead of running backwards.
+        m_RealStartTime = now - m_FrameRealTime;
+        m_UnscaledDeltaTime = 0;
+    }
+    else
+    {
+        m_UnscaledDeltaTime = frameRealTime - m_FrameRealTime;
+        m_FrameRealTime = frameRealTime;
+    }
+
+    // SetTime for this frame's reading: a second reading would lose the real time
+    // between the two, as neither this frame nor the next would count it.
+    const auto advanceTo = [this, now](double time)
+    {
+        MoveClock(m_DynamicTime, time);
+        SmoothDeltaTime(m_DynamicTime);
+        m_ActiveTime = m_DynamicTime;
+        m_ZeroTime = now - time;
+    };
+
     if (m_CaptureFramerate > 0)
     {
-        SetTime(m_DynamicTime.curFrameTime + m_TimeScale * (1.0f / static_cast<float>(m_CaptureFramerate)));
+        advanceTo(m_DynamicTime.curFrameTime + m_TimeScale * (1.0f / static_cast<float>(m_CaptureFramerate)));
         return;
     }
 
@@ -195,41 +229,34 @@
     if (m_SecondFrameAfterReset)
     {
         m_SecondFrameAfterReset = false;
-        SetTime(m_DynamicTime.curFrameTime + m_TimeScale * kStartFrameDelta);
+        advanceTo(m_DynamicTime.curFrameTime + m_TimeScale * kStartFrameDelta);
         m_DynamicTime.smoothingWeight = 0;
         m_ActiveTime.smoothingWeight = 0;
         return;
     }
-
-    const double now = RealTime();
-    const double frameRealTime = now - m_RealStartTime;
-    m_UnscaledDeltaTime = frameRealTime - m_FrameRealTime;
-    m_FrameRealTime = frameRealTime;
 
     // The real time that passed since the last frame, on the game clock's scale.
     const double elapsed = (now - m_ZeroTime) - m_DynamicTime.curFrameTime;
     if (m_MaximumTimestep < elapsed)
     {
-        SetTime(m_DynamicTime.curFrameTime + m_TimeScale * m_MaximumTimestep);
+        advanceTo(m_DynamicTime.curFrameTime + m_TimeScale * m_MaximumTimestep);
         return;
     }
     if (elapsed < kMinimumFrameDelta)
     {
-        SetTime(m_DynamicTime.curFrameTime + m_TimeScale * kMinimumFrameDelta);
+        advanceTo(m_DynamicTime.curFrameTime + m_TimeScale * kMinimumFrameDelta);
         return;
     }
     if (CompareApproximately(m_TimeScale, 1.0f, 0.000001f))
     {
         // Unscaled: follow the real clock exactly, so no rounding drift accumulates.
-        m_DynamicTime.lastFrameTime = m_DynamicTime.curFrameTime;
-        m_DynamicTime.curFrameTime = now - m_ZeroTime;
-        m_DynamicTime.deltaTime = static_cast<float>(m_DynamicTime.curFrameTime - m_DynamicTime.lastFrameTime);
-        m_DynamicTime.invDeltaTime = InverseDelta(m_DynamicTime.deltaTime);
+        // m_ZeroTime stays as it is for the same reason.
+        MoveClock(m_DynamicTime, now - m_ZeroTime);
         SmoothDeltaTime(m_DynamicTime);
         m_ActiveTime = m_DynamicTime;
         return;
     }
-    SetTime(m_DynamicTime.curFrameTime + static_cast<float>(elapsed) * m_TimeScale);
+    advanceTo(m_DynamicTime.curFrameTime + static_cast<float>(elapsed) * m_TimeScale);
 }
 
 bool TimeManager::StepFixedTime()
@@ -292,15 +319,20 @@
     // A little short of the frame time: the sleep wakes late more often than early.
     const double target = 1.0 / fps - 0.0001;
 
+    const double elapsed = now - m_LastLimiterTime;
+
     // A frame whose time stamp did not move is not limited (a clock that ticks coarsely).
-    if (std::fabs(static_cast<float>(now) - static_cast<float>(m_LastLimiterTime)) < 0.000001f && IsRunInteractive())
+    // Tested on the double difference: after some hours of uptime two float time
+    // stamps are equal although the frame took a millisecond.
+    if (std::fabs(elapsed) < 0.000001 && IsRunInteractive())
     {
         m_LastLimiterTime = RealTime();
         return;
     }
 
-    const double elapsed = now - m_LastLimiterTime;
-    if (elapsed >= target)
+    // Long enough already, or the clock reads earlier than before: the source was
+    // replaced by one with another origin, and the old stamp is no time to wait for.
+    if (elapsed >= target || elapsed < 0)
     {
         m_LastLimiterTime = RealTime();
         return;
